The tests of the spot cone law and of the cosine law measure their off-axis angles in the x–z plane only: each direction they pass has a y component of zero. The cone tests also aim their spots along light-space −z. A mistake in how the y component or another axis is handled would go unnoticed. Check both laws on every side of the axis, round other cone axes and emitter normals, and in turned placements, confirm that each returns the flux it was given, and measure the focus distance for spots aimed aslant. Keep the existing checks as strict as they are.

The cone tests build their off-axis directions by hand as the sine of the angle in x, a literal 0 in y and the negated cosine in z. The literal vectors beside them do the same: `{1, 0, -1}`, `{1, 0, 0.3f}` and `{1, 0, -0.3f}` all have y = 0. In the cosine law tests, `at60` is again the sine of 60° in x, 0 in y and 0.5 in z. Angles are therefore well covered, but they are all measured in one plane.

That matters because both laws depend on a full three-component dot product and a full normalisation. `cos_law_toward` takes the ray direction into light space, normalises it and multiplies it with the face normal. If y were dropped anywhere on that path, or swapped with a component that also happens to be zero, the present directions would give the same results as correct code.

The linear band of the cone law shows this with numbers. With an outer cone of 30° and an inner cone of 20°, a direction at 25° should give (0.9063 − 0.8660) / (0.9397 − 0.8660), about 0.547. In the x–z plane, code that ignored y would still give 0.547, so the present check passes. Put the same 25° along y, and such code would see only the z component, normalise it to the axis itself and return 1. The check then fails, as it should.

The rectangle tells the same story. At 60° from +z along y, the correct factor for exponent 1 is 0.5. Code blind to y would normalise the remaining z component to 1 and return 1. With the present `at60`, both versions return 0.5.

There is a second gap of the same kind in the cone axis. `calc_spotlight_cones` takes the axis as an argument, yet the calls in these tests pass only a direction and two cosines, and their directions are built round −z. I want the law checked round axes along x and y and round slanted ones too, because a spot's direction in light space comes from the scene and need not be −z.

Rather than add a few more literal vectors, I want one helper, `tilted`, that takes a unit axis, a polar angle and an azimuth and returns the unit direction. A literal for each side would repeat the sine and cosine expressions many times over, and slanted axes would need hand-computed bases. The helper takes any vector not along the axis, forms two unit vectors across it with the library's `cross` and `normalized`, and mixes the three in double before rounding to float. For ±z those cross vectors are exactly coordinate axes, so the existing tolerances of 1e-6 and 1e-5 can stay where they are.

The azimuth list contains the four directions along the cross vectors and one in each quadrant between them. The old +x half plane is still among them for the ±z axes, at 270°, so the existing angles lose no coverage. The angle tests simply gain an inner loop, and the failure message names the azimuth where it helps to find the fault.

The checks exactly on the cones need more care, because they compare with `EXPECT_EQ` a cosine that the test computes itself. A direction with a rounded sine could make the two computations disagree in the last bit. I use small integer components there, such as `{1, 2, -2}`: the squared length is exact, and the product with −z keeps only the z term. The inner-cone check uses an outer cosine of 0.5, and each chosen direction has a cosine above 0.5 and below that of 10°, so the band always lies the right way round.

For slanted axes and turned placements I allow a little more in the new checks. An error in the cosine is divided by the band's width of about 0.074, so a few float roundings grow to several millionths. A tolerance of 3e-5 leaves room for that and is still far smaller than the difference any wrong component would make. The placement test takes light-space directions out through `mi_vector_from_light`, so it assumes no sense of rotation.

Directions behind the light also deserve a full turn. The cone of 120° is wider than a hemisphere, and the present cases show that nothing is emitted at f = 0 or behind it. I add a ring at 105°, which lies in the band of that wide cone but behind the light, where 0 is expected, and a ring at 85° that gives full intensity without a band.

Pointwise checks do not show that the intensity and the angular law belong together. Summing the converted intensity times the law over the whole sphere should return the 1000 lm that went in. For the cone I do this only without a falloff band and only up to a half angle of 90°. A band adds a compensation that is not an exact flux integral, and a wider cone loses what would lie behind the light. For the flat emitters I use exponents 1, 2 and 3.5 on both a rectangle and a disc.

The midpoint rule with half-degree rings puts the cone edges of 10°, 30°, 60° and 90°, and the emitter's horizon, on ring boundaries, so no sample sits on a discontinuity. Its relative error is a few parts in a million, scaled by the exponent for the cosine law. That stays below the tolerances of 0.02 and 0.05 on 1000 lm, while a law with a wrong exponent or a lost side would miss by far more.

The rectangle also needs planes other than x–y, since its normal comes from its edges. I pick edge pairs whose normals are +x, +y and a slanted direction, and write those normals down rather than deriving them with the same cross product. Swapping the edges must then give 0 along the normal. The disc takes its stored normal as it is, so unit axes serve directly. The turned disc, whose +z faces −z, gets its full ring as well.

The same blind spot touches the focus distance. A spot that looks straight at a surface cannot tell the distance along its axis from its height above that surface. With the spot aimed 60° from the vertical and 4 away from its target, it stands at height 2, so 10 lux at the focus means 160 cd, whereas the height would give 40. I place each spot so that its axis meets the floor's centre, so the test needs nothing of how far the floor extends. A fresh `Record` per azimuth is necessary, because a focus found once is kept in the record.

@@ -16,6 +16,55 @@
 constexpr double kPi = 3.141592653589793;
 
 float cos_deg(double degrees) { return static_cast<float>(std::cos(degrees * kPi / 180.0)); }
+
+constexpr miVector kUp{0, 0, 1};
+constexpr miVector kDown{0, 0, -1};
+// Unit vectors away from the z axis: along x and y, and slanted.
+constexpr miVector kAxes[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0, -0.8f}, {0.48f, 0.6f, -0.64f}};
+// Azimuths in degrees on every side of an axis: the four directions of a
+// cross and one in each quadrant between them.
+constexpr double kAzimuths[] = {0, 45, 90, 160, 180, 225, 270, 340};
+
+// The unit vector `polar` degrees away from the unit vector `axis`, turned
+// `azimuth` degrees round it.
+miVector tilted(const miVector& axis, double polar, double azimuth) {
+  // Any vector not along the axis yields two unit vectors across it.
+  const miVector other = std::abs(axis.x) < 0.9f ? miVector{1, 0, 0} : miVector{0, 1, 0};
+  const miVector across = zel::normalized(zel::cross(axis, other));
+  const miVector third = zel::cross(axis, across);
+  const double along = std::cos(polar * kPi / 180);
+  const double p = std::sin(polar * kPi / 180) * std::cos(azimuth * kPi / 180);
+  const double q = std::sin(polar * kPi / 180) * std::sin(azimuth * kPi / 180);
+  const auto mix = [&](float a, float b, float c) {
+    return static_cast<float>(along * double(a) + p * double(b) + q * double(c));
+  };
+  return {mix(axis.x, across.x, third.x), mix(axis.y, across.y, third.y),
+          mix(axis.z, across.z, third.z)};
+}
+
+// A light-space direction in internal space, for the state's light instance.
+miVector from_light(miState* state, const miVector& local) {
+  miVector internal{};
+  mi_vector_from_light(state, &internal, &local);
+  return internal;
+}
+
+// Integral of `value`, a function of the direction, over the whole sphere:
+// the midpoint rule in half-degree rings round `axis`.
+template <typename F>
+double over_sphere(const miVector& axis, F value) {
+  constexpr int kRings = 360;
+  double sum = 0;
+  for (int i = 0; i < kRings; ++i) {
+    const double polar = (i + 0.5) * 180.0 / kRings;
+    double ring = 0;
+    for (const double azimuth : kAzimuths) ring += double(value(tilted(axis, polar, azimuth)));
+    const double mean = ring / double(std::size(kAzimuths));
+    sum += mean * 2 * kPi * std::sin(polar * kPi / 180) * kPi / kRings;
+  }
+  return sum;
+}
 
 // An instance record as set-up leaves it, with the fields a test sets.
 struct Record {
@@ -215,34 +264,40 @@
   };
   for (const Case k : {Case{0, 1}, Case{10, 1}, Case{19.9, 1}, Case{31, 0}, Case{89, 0},
                        Case{90, 0}, Case{135, 0}, Case{180, 0}}) {
-    const miVector dir{static_cast<float>(std::sin(k.angle * kPi / 180)), 0,
-                       static_cast<float>(-std::cos(k.angle * kPi / 180))};
-    EXPECT_NEAR(cones(dir, c, d), k.expected, 1e-6) << k.angle << "°";
+    for (const double azimuth : kAzimuths)
+      EXPECT_NEAR(cones(tilted(kDown, k.angle, azimuth), c, d), k.expected, 1e-6)
+          << k.angle << "° at azimuth " << azimuth << "°";
   }
   // Inside the band the factor is linear in the cosine.
   for (const double angle : {21.0, 25.0, 29.0}) {
     const double f = std::cos(angle * kPi / 180);
-    const miVector dir{static_cast<float>(std::sin(angle * kPi / 180)), 0, static_cast<float>(-f)};
-    EXPECT_NEAR(cones(dir, c, d), (f - double(c)) / (double(d) - double(c)), 1e-5) << angle << "°";
+    for (const double azimuth : kAzimuths)
+      EXPECT_NEAR(cones(tilted(kDown, angle, azimuth), c, d),
+                  (f - double(c)) / (double(d) - double(c)), 1e-5)
+          << angle << "° at azimuth " << azimuth << "°";
   }
 }
 
 TEST_F(Cones, ExactlyOnTheCones) {
-  // A direction whose light-space cosine is known exactly.
-  const miVector dir{1, 0, -1};
-  const float f = zel::dot(zel::normalized(dir), {0, 0, -1});
-  EXPECT_EQ(cones(dir, f, cos_deg(10)), 0.0f) << "on the outer cone, with a band";
-  EXPECT_EQ(cones(dir, cos_deg(60), f), 1.0f) << "on the inner cone";
-  EXPECT_EQ(cones(dir, f, f), 1.0f) << "on the outer cone, no band";
+  // Directions whose light-space cosine is known exactly.
+  const miVector dirs[] = {{1, 0, -1},  {0, 1, -1}, {-1, 0, -1},
+                           {0, -1, -1}, {1, 2, -2}, {-2, 1, -2}};
+  for (const miVector& dir : dirs) {
+    SCOPED_TRACE(::testing::Message() << "toward " << dir.x << " " << dir.y << " " << dir.z);
+    const float f = zel::dot(zel::normalized(dir), {0, 0, -1});
+    EXPECT_EQ(cones(dir, f, cos_deg(10)), 0.0f) << "on the outer cone, with a band";
+    EXPECT_EQ(cones(dir, cos_deg(60), f), 1.0f) << "on the inner cone";
+    EXPECT_EQ(cones(dir, f, f), 1.0f) << "on the outer cone, no band";
+  }
 }
 
 TEST_F(Cones, NoBandMeansFullIntensityInside) {
   const float c = cos_deg(40);
   for (const float d : {c, cos_deg(50), -1.0f})
     for (const double angle : {0.0, 20.0, 39.0}) {
-      const miVector dir{static_cast<float>(std::sin(angle * kPi / 180)), 0,
-                         static_cast<float>(-std::cos(angle * kPi / 180))};
-      EXPECT_EQ(cones(dir, c, d), 1.0f) << angle << "°, d = " << d;
+      for (const double azimuth : kAzimuths)
+        EXPECT_EQ(cones(tilted(kDown, angle, azimuth), c, d), 1.0f)
+            << angle << "° at azimuth " << azimuth << "°, d = " << d;
     }
 }
 
@@ -252,6 +307,68 @@
   EXPECT_EQ(cones({1, 0, 0.3f}, c, cos_deg(100)), 0.0f);
   EXPECT_EQ(cones({0, 0, 1}, c, c), 0.0f);
   EXPECT_EQ(cones({1, 0, -0.3f}, c, c), 1.0f);
+  // The same on every side of the axis.
+  for (const double azimuth : kAzimuths) {
+    EXPECT_EQ(cones(tilted(kDown, 105, azimuth), c, cos_deg(100)), 0.0f) << azimuth << "°";
+    EXPECT_EQ(cones(tilted(kDown, 85, azimuth), c, c), 1.0f) << azimuth << "°";
+  }
+}
+
+// The law holds round any unit axis in light space, not only round −z.
+TEST_F(Cones, AxisMayPointAnywhere) {
+  const float c = cos_deg(30);
+  const float d = cos_deg(20);
+  const double at25 = (std::cos(25 * kPi / 180) - double(c)) / (double(d) - double(c));
+  for (const miVector& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    EXPECT_NEAR(cones(axis, c, d, axis), 1.0f, 1e-6);
+    EXPECT_EQ(cones({-axis.x, -axis.y, -axis.z}, c, d, axis), 0.0f);
+    for (const double azimuth : kAzimuths) {
+      EXPECT_NEAR(cones(tilted(axis, 10, azimuth), c, d, axis), 1.0f, 1e-6) << azimuth << "°";
+      EXPECT_NEAR(cones(tilted(axis, 25, azimuth), c, d, axis), at25, 3e-5) << azimuth << "°";
+      EXPECT_EQ(cones(tilted(axis, 35, azimuth), c, d, axis), 0.0f) << azimuth << "°";
+    }
+  }
+}
+
+// However the light is turned, the cones turn with it as a whole.
+TEST_F(Cones, PlacementTurnsTheWholeCone) {
+  struct Placement {
+    const char* name;
+    float x, y, z;
+  };
+  const Placement placements[] = {
+      {"about_x", 90, 0, 0}, {"about_z", 0, 0, 45}, {"about_all", 30, -50, 110}};
+  const float c = cos_deg(30);
+  const float d = cos_deg(20);
+  const double at25 = (std::cos(25 * kPi / 180) - double(c)) / (double(d) - double(c));
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    state_.light_instance =
+        add_light_instance({.type = miLIGHT_SPOT}, refhost::rotate_xyz(p.x, p.y, p.z), p.name);
+    for (const double azimuth : kAzimuths) {
+      const auto at = [&](double polar) {
+        return cones(from_light(&state_, tilted(kDown, polar, azimuth)), c, d);
+      };
+      EXPECT_NEAR(at(10), 1.0f, 1e-6) << azimuth << "°";
+      EXPECT_NEAR(at(25), at25, 3e-5) << azimuth << "°";
+      EXPECT_EQ(at(35), 0.0f) << azimuth << "°";
+    }
+  }
+}
+
+// The intensity from the units times the cone law, over all directions,
+// gives back the flux of a cone without a falloff band.
+TEST_F(Cones, HardConeEmitsItsFlux) {
+  Record r;
+  const miVector axis{0.48f, 0.6f, -0.64f};
+  for (const double half_angle : {10.0, 30.0, 60.0, 90.0}) {
+    const float c = cos_deg(half_angle);
+    const float intensity = convert_units_to_candela(&state_, &r.u, 1, 1000, 1, 683, c, c, 1);
+    const double solid_angle =
+        over_sphere(axis, [&](const miVector& dir) { return cones(dir, c, c, axis); });
+    EXPECT_NEAR(double(intensity) * solid_angle, 1000.0, 2e-2) << half_angle << "°";
+  }
 }
 
 TEST_F(Cones, DirectionIsTakenIntoLightSpace) {
@@ -283,12 +400,15 @@
 
 TEST_F(CosineLaw, RectangleFollowsTheNormalOfItsEdges) {
   const miVector u{2, 0, 0}, v{0, 3, 0};  // normal u × v = +z
-  const miVector at60{static_cast<float>(std::sin(kPi / 3)), 0, 0.5f};
   EXPECT_NEAR(law({0, 0, 1}, 1, 1, u, v), 1.0f, 1e-6);
-  EXPECT_NEAR(law(at60, 1, 1, u, v), 0.5f, 1e-6);
-  EXPECT_NEAR(law(at60, 1, 2, u, v), 0.25f, 1e-6);
-  EXPECT_NEAR(law(at60, 1, 3, u, v), 0.125f, 1e-6);
-  EXPECT_NEAR(law(at60, 1, 0, u, v), 0.5f, 1e-6) << "exponent 0 gives the plain cosine";
+  for (const double azimuth : kAzimuths) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << "°");
+    const miVector at60 = tilted(kUp, 60, azimuth);
+    EXPECT_NEAR(law(at60, 1, 1, u, v), 0.5f, 1e-6);
+    EXPECT_NEAR(law(at60, 1, 2, u, v), 0.25f, 1e-6);
+    EXPECT_NEAR(law(at60, 1, 3, u, v), 0.125f, 1e-6);
+    EXPECT_NEAR(law(at60, 1, 0, u, v), 0.5f, 1e-6) << "exponent 0 gives the plain cosine";
+  }
   EXPECT_NEAR(law({0, 0, 5}, 1, 2, u, v), 1.0f, 1e-6) << "the direction is normalised";
   EXPECT_EQ(law({0, 0, -1}, 1, 1, u, v), 0.0f) << "back side";
   EXPECT_EQ(law({1, 0, 0}, 1, 1, u, v), 0.0f) << "grazing";
@@ -305,11 +425,64 @@
 }
 
 TEST_F(CosineLaw, DiscUsesItsStoredNormalAsItIs) {
-  const miVector at60{static_cast<float>(std::sin(kPi / 3)), 0, 0.5f};
-  EXPECT_NEAR(law(at60, 2, 1, {0, 0, 1}), 0.5f, 1e-6);
-  EXPECT_NEAR(law(at60, 2, 2, {0, 0, 1}), 0.25f, 1e-6);
-  EXPECT_NEAR(law(at60, 2, 1, {0, 0, 2}), 1.0f, 1e-6) << "normal not normalised";
+  for (const double azimuth : kAzimuths) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << "°");
+    const miVector at60 = tilted(kUp, 60, azimuth);
+    EXPECT_NEAR(law(at60, 2, 1, {0, 0, 1}), 0.5f, 1e-6);
+    EXPECT_NEAR(law(at60, 2, 2, {0, 0, 1}), 0.25f, 1e-6);
+    EXPECT_NEAR(law(at60, 2, 1, {0, 0, 2}), 1.0f, 1e-6) << "normal not normalised";
+  }
   EXPECT_EQ(law({0, 0, -1}, 2, 1, {0, 0, 1}), 0.0f);
+}
+
+// Flat emitters facing along x, along y and aslant.
+TEST_F(CosineLaw, EmitterMayFaceAnywhere) {
+  struct Rectangle {
+    miVector u, v;
+    miVector facing;  // along u × v, of any length
+  };
+  const Rectangle rectangles[] = {
+      {{0, 2, 0}, {0, 0, 3}, {1, 0, 0}},
+      {{0, 0, 1}, {4, 0, 0}, {0, 1, 0}},
+      {{1, 2, 2}, {2, 1, -2}, {-2, 2, -1}},
+  };
+  for (const Rectangle& k : rectangles) {
+    const miVector n = zel::normalized(k.facing);
+    SCOPED_TRACE(::testing::Message() << "rectangle facing " << n.x << " " << n.y << " " << n.z);
+    EXPECT_NEAR(law(n, 1, 1, k.u, k.v), 1.0f, 2e-6);
+    EXPECT_EQ(law(n, 1, 1, k.v, k.u), 0.0f) << "edges in the other order face away";
+    for (const double azimuth : kAzimuths) {
+      EXPECT_NEAR(law(tilted(n, 60, azimuth), 1, 1, k.u, k.v), 0.5f, 2e-6) << azimuth << "°";
+      EXPECT_NEAR(law(tilted(n, 60, azimuth), 1, 2, k.u, k.v), 0.25f, 2e-6) << azimuth << "°";
+      EXPECT_EQ(law(tilted(n, 100, azimuth), 1, 1, k.u, k.v), 0.0f) << azimuth << "°";
+    }
+  }
+  for (const miVector& n : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "disc facing " << n.x << " " << n.y << " " << n.z);
+    for (const double azimuth : kAzimuths) {
+      EXPECT_NEAR(law(tilted(n, 60, azimuth), 2, 1, n), 0.5f, 2e-6) << azimuth << "°";
+      EXPECT_EQ(law(tilted(n, 100, azimuth), 2, 1, n), 0.0f) << azimuth << "°";
+    }
+  }
+}
+
+// The peak from the units times the cosine law, over all directions, gives
+// back the flux.
+TEST_F(CosineLaw, FlatEmittersEmitTheirFlux) {
+  Record r;
+  r.u.cosine_distribution = 1;
+  const miVector u{0, 2, 0}, v{0, 0, 3};  // normal u × v = +x
+  const miVector disc_normal{0.48f, 0.6f, -0.64f};
+  for (const float e : {1.0f, 2.0f, 3.5f}) {
+    const auto peak =
+        double(convert_units_to_candela(&state_, &r.u, 1, 1000, 1, 683, -1, 0, e));
+    const double rectangle =
+        over_sphere({1, 0, 0}, [&](const miVector& dir) { return law(dir, 1, e, u, v); });
+    const double disc =
+        over_sphere(disc_normal, [&](const miVector& dir) { return law(dir, 2, e, disc_normal); });
+    EXPECT_NEAR(peak * rectangle, 1000.0, 5e-2) << "e = " << e;
+    EXPECT_NEAR(peak * disc, 1000.0, 5e-2) << "e = " << e;
+  }
 }
 
 TEST_F(CosineLaw, DirectionIsTakenIntoLightSpace) {
@@ -319,6 +492,12 @@
   const miVector light_normal{0, 0, 1};
   EXPECT_NEAR(law({0, 0, -1}, 2, 1, light_normal), 1.0f, 1e-6);
   EXPECT_EQ(law({0, 0, 1}, 2, 1, light_normal), 0.0f);
+  for (const double azimuth : kAzimuths) {
+    const miVector front = from_light(&state_, tilted(light_normal, 60, azimuth));
+    const miVector back = from_light(&state_, tilted(light_normal, 100, azimuth));
+    EXPECT_NEAR(law(front, 2, 1, light_normal), 0.5f, 5e-6) << azimuth << "°";
+    EXPECT_EQ(law(back, 2, 1, light_normal), 0.0f) << azimuth << "°";
+  }
 }
 
 // ---- colour rescaling --------------------------------------------------------
@@ -449,6 +628,21 @@
   EXPECT_NEAR(get_spot_focus_dist(&state_, &spot_.u), 3.0f, 1e-6);
 }
 
+// A spot aimed aslant, 60° off the vertical, is measured along its axis and
+// not by its height above the floor, whichever way it leans.
+TEST_F(Focus, AslantSpotIsMeasuredAlongItsAxis) {
+  add_floor(0);
+  for (const double azimuth : kAzimuths) {
+    const miVector axis = tilted(kDown, 60, azimuth);
+    Record spot;  // the focus is kept once found, so each spot has its own record
+    spot.u.light_type = miLIGHT_SPOT;
+    spot.u.spot_direction = axis;
+    spot.u.origin = {-4 * axis.x, -4 * axis.y, -4 * axis.z};  // height 2, aimed at the centre
+    EXPECT_NEAR(get_spot_focus_dist(&state_, &spot.u), 4.0f, 1e-5) << azimuth << "°";
+    EXPECT_NEAR(lux_at_focus(spot, 10), 160.0f, 1e-3) << azimuth << "°";
+  }
+}
+
 // Many render threads ask one instance for its focus at once: the probe is
 // traced exactly once, and every thread reads the distance it found.
 TEST_F(Focus, ThreadsShareOneProbe) {
